Reading a pixel out of a screenshot BMP only works for one layout: 24-bit, bottom-up, with pixel data at byte 54. Uncompressed 32-bit files give wrong colours, and top-down files read as black. Both should give their real colours at the same top-left coordinates, with pixel data taken from where the header puts it. Compressed files and other depths should read as black, not as misread colours.

bmp_pixel takes only the width and height from the BMP header, at bytes 18 and 22, and assumes the rest. Every pixel is three bytes, rows are stored bottom-up, and the data starts at byte 54. The bit depth, the compression field and the data offset are never consulted, so a file with another layout does not fail cleanly. It either returns bytes from the wrong place or returns black, and a colour check then blames the window for what is really a reading error.

Two inputs show this. Take a 2 by 2 bottom-up file at 32 bits, data at byte 54, whose pixel at (1, 1) is red. The present code computes a row of 8 bytes and lands on byte 57, which is the fourth byte of the neighbouring pixel. With zero padding bytes it returns black. With a pixel size of 4 the offset is 58, and the result is red. Now take a top-down 24-bit file, 960 wide with a stored height of -720. At present y >= height holds for any non-negative y, so every point is black. Read as top-down, (480, 360) lies at 54 + 360 * 2880 + 480 * 3, which is byte 1038294.

I want the header interpretation in one small helper local to this file, which returns the width, the positive height, the row direction, the data offset, the pixel size and the row size. bmp_pixel then keeps a single bounds check and a single offset formula for all supported layouts. Separate branches for 24-bit and 32-bit files would repeat that arithmetic. The signature of bmp_pixel stays as it is, so the tests that pass it to their picture checks need no change. The depth is the upper half of the four bytes at 26, so u32_at is enough to read it. The fourth byte of a 32-bit pixel is ignored, because Rgb has no place for it.

Files that are compressed or have another depth get a layout of zero width and height, so the existing bounds check answers black. That is a visible change for them, since today they are read as if they were 24-bit. It is the better answer, because a palette index or a run length is not a colour. The height is held in 64 bits so that negating the most negative stored value cannot overflow. The final check against the file size still covers truncated data and an offset that points past the end.

For an uncompressed 24-bit bottom-up file with its data at 54, the formula gives the same byte as before. The window tests read screenshots of 960 by 720 that are probably exactly that, but it is worth confirming that the screenshot writer fills in the depth and data offset fields correctly, since both now matter. A test should pin down a small 32-bit file, a top-down file with different colours in its top and bottom rows, a data offset beyond 54, and an 8-bit file that reads as black.

@@ -1,7 +1,7 @@
 /*
- * Reads back what a test's window really showed, from the screen or from a 24-bit BMP file. Both
- * ways address pixels from the top left, so the same points can be checked in either. A BMP is
- * first loaded whole into a string, and pixels are then picked out of its bytes.
+ * Reads back what a test's window really showed, from the screen or from an uncompressed 24-bit or
+ * 32-bit BMP file. Both ways address pixels from the top left, so the same points can be checked in
+ * either. A BMP is first loaded whole into a string, and pixels are then picked out of its bytes.
  */
 #include "tests/video/screen_grab_win32.h"
 
@@ -54,14 +54,43 @@
            (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+namespace {
+
+// Where the pixels of a BMP lie, as its header tells it.
+struct BmpLayout {
+    int width = 0;
+    int64_t height = 0;
+    bool top_down = false;
+    size_t data = 0, pixel_size = 0, row_size = 0;
+};
+
+// An uncompressed 24-bit or 32-bit BMP's layout; anything else gives an empty picture.
+BmpLayout bmp_layout(const std::string& bmp) {
+    if (bmp.size() < 54 || u32_at(bmp, 30) != BI_RGB) return {};
+    // The bit depth is the upper half of these four bytes; the plane count is the lower.
+    const uint32_t depth = u32_at(bmp, 26) >> 16;
+    if (depth != 24 && depth != 32) return {};
+    BmpLayout l;
+    l.width = static_cast<int>(u32_at(bmp, 18));
+    // A negative height marks a top-down file.
+    const int64_t height = static_cast<int32_t>(u32_at(bmp, 22));
+    l.top_down = height < 0;
+    l.height = l.top_down ? -height : height;
+    l.data = u32_at(bmp, 10);
+    l.pixel_size = depth / 8;
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 6 bytes, stored as 8.
+    l.row_size = (static_cast<size_t>(l.width) * l.pixel_size + 3) & ~size_t{3};
+    return l;
+}
+
+}  // namespace
+
 Rgb bmp_pixel(const std::string& bmp, int x, int y) {
-    if (bmp.size() < 54) return kBlack;
-    const int width = static_cast<int>(u32_at(bmp, 18)), height = static_cast<int>(u32_at(bmp, 22));
-    if (x < 0 || y < 0 || x >= width || y >= height) return kBlack;
-    // Rows are padded to 4 bytes: 2 pixels take 6 bytes, stored as 8.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // Rows run bottom-up, so y = 0 is the last one stored.
-    const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+    const BmpLayout l = bmp_layout(bmp);
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height) return kBlack;
+    // In a bottom-up file y = 0 is the last row stored.
+    const size_t row = static_cast<size_t>(l.top_down ? y : l.height - 1 - y);
+    const size_t at = l.data + row * l.row_size + static_cast<size_t>(x) * l.pixel_size;
     if (at + 3 > bmp.size()) return kBlack;
     return Rgb{static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
 }
